The word table tests never ask CommandTables for a single owner's rows, although help texts and checks may read one table that way. A lookup that dropped a row, returned another owner's table or changed a count would go unnoticed. The promise that words added after a table enrols still show up is unchecked too.

Please cover this. A single owner's rows should match that owner's rows in the full listing, an owner that never enrolled should have none, and words added late should appear in both. The existing checks must stay as strict as they are.

The first test loops over `owners` and, for each one, looks at the rows in `owner.second`: the word is not empty, no word has two rows, and so on. Those are checks on the content of a table as the loop was handed it. Nothing in that loop asks CommandTables a second question about the same owner, so a different way of reading the table is not compared with this one.

CommandTables offers two readings. `all()` gives the rows of every enrolled owner by name, and `of()` gives the rows of one owner, or none for an owner that did not enrol. Its description also says that rows are read when they are listed, so that words which families add later are there too. These are three promises that a help text can depend on, and the tests should hold each of them.

The cheapest strong check for `of()` is to compare it with the row list already in hand inside the existing loop. I prefer this to a separate list of expected words for a few owners, because such a list would repeat the tables and need care whenever a word changes. Comparing the two readings covers each enrolled owner without writing down any table content. If `of("kytime")` lost its last row, the present loop would still pass, since it only sees `owner.second`. With the comparison, the two sizes differ and the failure names `kytime`.

The comparison belongs in a helper, `expectSameRows`, because the late-word case needs exactly the same one. It asserts the sizes first and stops there if they differ, so the index loop cannot run past the shorter vector. After that it compares each field of CommandRow in order: `word`, `least`, `most`, `usage`, `offCount` and `listed`. Comparing only the words would miss a reading that kept the names but fell back to the default counts of 0 and -1. `offCount` is an enum class, so I compare it inside `EXPECT_TRUE`, where a failure does not depend on printing the enum value. The vector parameters call for the `<vector>` header.

For owners that did not enrol I use two names. `no such owner` is plainly unknown, while `ky no such family` begins with the name of an owner that does enrol. The second one matters because a lookup that matched prefixes would hand back the table of `ky`, and the plain unknown name would not reveal that. Both should give an empty vector. I also check that `all()` still has no entry for the name afterwards, since a lookup through a map's `operator[]` would quietly create one.

The late-word case needs a table whose rows the test can change, and `enrol()` takes a function that returns the rows, which is enough. The function returns a copy of a static vector that is empty at the moment of enrolment. The test then adds a row `early` with counts 0 to 0 and expects one row from `of()`. Next it adds `late` with counts 1 to 2 and expects two rows from both `of()` and `all()`. If the rows were captured at enrolment, `of()` would answer zero rows at the first step, and the size assertion would fail.

CommandTables declares no way to withdraw an owner, so this enrolment lasts as long as the process. I therefore clear the vector at the end and check that the owner then reads as empty. This also keeps `early` and `late` out of any later test that gathers words from the tables, where they could otherwise hide a missing row. An owner with no rows passes the loop of the first test, because its row checks have nothing to visit and the two readings agree at size zero.

Repeating the tests within one process is the other edge case. What `enrol()` does with a name it already holds is not something its description settles, so I do not want to rely on it. Holding the answer in a static `enrolled` flag makes the call happen once, and it checks the documented answer of true as well. The rows vector is static for the same reason: the enrolled function outlives the test body and must not refer to a destroyed local.

The comment at the top of the tests speaks only of what a row says. I extend it to mention the two readings, so that it describes the wider scope. The object word test keeps its checks, including the expectation of more than 10 types.

@@ -1,5 +1,6 @@
 // Every Tcl word of the program is dispatched from a table whose row says
-// how many arguments the word takes and what its usage is.
+// how many arguments the word takes and what its usage is. The tables are
+// read all together or one owner at a time; both show the same rows.
 #include "objects/ObjectTypes.h"
 #include "engine/model/Object.h"
 #include "engine/model/ObjectRegistrationEntry.h"
@@ -12,8 +13,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Two readings of an owner's table show the same rows in the same order.
+void expectSameRows(const std::string& owner, const std::vector<CommandRow>& expected,
+                    const std::vector<CommandRow>& found)
+{
+    ASSERT_EQ(found.size(), expected.size()) << owner;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = owner + " " + expected[i].word;
+        EXPECT_EQ(found[i].word, expected[i].word) << where;
+        EXPECT_EQ(found[i].least, expected[i].least) << where;
+        EXPECT_EQ(found[i].most, expected[i].most) << where;
+        EXPECT_EQ(found[i].usage, expected[i].usage) << where;
+        EXPECT_TRUE(found[i].offCount == expected[i].offCount) << where;
+        EXPECT_EQ(found[i].listed, expected[i].listed) << where;
+    }
+}
 
 TEST(WordTables, EveryRowHasACountRuleAndAUsage)
 {
@@ -27,6 +45,7 @@
                               "Vessel", "BasicVessel", "Tarn", "DataPoints"})
         EXPECT_TRUE(owners.count(owner)) << owner << " has no table";
     for (const auto& owner : owners) {
+        expectSameRows(owner.first, owner.second, CommandTables::of(owner.first));
         std::set<std::string> seen;
         for (const CommandRow& row : owner.second) {
             const std::string where = owner.first + " " + row.word;
@@ -36,6 +55,17 @@
             EXPECT_GE(row.least, 0) << where;
             EXPECT_TRUE(row.most < 0 || row.most >= row.least) << where << ": " << row.least << ".." << row.most;
         }
+    }
+}
+
+// An owner that did not enrol has no rows, even when its name begins with
+// an enrolled one, and asking for it does not enrol it.
+TEST(WordTables, AnUnknownOwnerHasNoRows)
+{
+    installObjectTypes();
+    for (const char* owner : {"no such owner", "ky no such family"}) {
+        EXPECT_TRUE(CommandTables::of(owner).empty()) << owner;
+        EXPECT_EQ(CommandTables::all().count(owner), 0u) << owner;
     }
 }
 
@@ -76,4 +106,34 @@
     EXPECT_GT(types, 10);
 }
 
+// Rows are read when they are listed, not when the table enrols: words
+// added later are there too.
+TEST(WordTables, WordsAddedAfterEnrolmentAreListed)
+{
+    const std::string owner = "WordTablesTest";
+    // The enrolment lasts as long as the process: it is made once, and the
+    // table is left empty for the other tests.
+    static std::vector<CommandRow> rows;
+    static const bool enrolled = CommandTables::enrol(owner, [] { return rows; });
+    EXPECT_TRUE(enrolled);
+
+    CommandRow row;
+    row.word = "early";
+    row.most = 0;
+    row.usage = "early";
+    rows.push_back(row);
+    expectSameRows(owner, rows, CommandTables::of(owner));
+
+    row.word = "late";
+    row.least = 1;
+    row.most = 2;
+    row.usage = "late <a> ?<b>?";
+    rows.push_back(row);
+    expectSameRows(owner, rows, CommandTables::of(owner));
+    expectSameRows(owner, rows, CommandTables::all()[owner]);
+
+    rows.clear();
+    EXPECT_TRUE(CommandTables::of(owner).empty());
+}
+
 } // namespace
